The SI interval fault cases only ever make one unbroken gap in a table, so nothing tests that a section arriving in the middle restarts the interval. Add cases where a single send interrupts the gap, for the actual NIT, the TDT, the tables of other streams, the BAT and the TOT. Short gaps on both sides must count nothing; for the other NIT and the BAT, also cover a second gap over the limit, which must count once.

The interval cases here are built from `leave_out`, which returns 0 for a send of `table_id` while `t >= from && t < to` and 1 otherwise. That describes a single window, so the table falls silent once and then comes back. `bat-left-out-twice` is typical: sends from 10 to before 17 seconds disappear, and one event at 10020 ms is expected. A checker that fails to restart its interval when a section arrives during a longer disturbance could still satisfy a case like that. The weakness is in what the cases exercise; I have no sign that the checker itself is wrong.

I want a second copies function beside `leave_out` that takes the same window plus a time `at`, and lets through the send that falls in `[at, at + d.period)`. `twice_at` already picks out one send with the same bound, so the idea is familiar here. Combining two `leave_out` functions would also work, but each case would then carry four times, and the surviving send would only be implied by the space between the windows. Naming the survivor says directly what the case is about. `leave_out` stays as it is, because the present cases depend on it.

Take the BAT, which the plan probably sends every 4 seconds from 0.2 on. With `leave_out(0x4A, 10, 21)` the sends at 12.2, 16.2 and 20.2 all return 0, so the silence runs from 8.2 to 24.2, which is 16 seconds and over the 10000 ms limit. With `leave_out_but_one(0x4A, 10, 21, 15)` the send at 16.2 returns 1, because it lies between 15 and 19, while 12.2 and 20.2 still return 0. That leaves two gaps of 8 seconds, and the expected count is 0. If the window ends at 25 instead, the send at 24.2 goes too, and the second gap runs from 16.2 to 28.2. That must give one event, again at 10020 ms, now measured from the surviving section.

The times need some care. A send goes out in the first free null packet once it is due, so `t` can be slightly later than the planned time. I therefore keep `at` and the window ends away from the planned times. For the actual NIT, probably sent every second, 16.5 selects the send at 17 safely. For the TDT and TOT the limit is 30000 ms and the default stream lasts 40 seconds, so one send at about 20 splits the silence from 4 seconds on into two stretches of roughly 20 seconds each.

The tests should pin both directions: short gaps never add up, and a long gap after a short one still counts exactly once. For the other NIT, `SI_repetition_error` should move by one along with `NIT_other_error`, so that case names it. I leave the actual SDT and EIT out of this group: their limit is only 2000 ms, so a single missing send probably already brings them right up to it.

@@ -129,6 +129,17 @@
     return [=](const si_send &d, double t) { return d.table_id == table_id && t >= from && t < to ? 0 : 1; };
 }
 
+// Leaves out the sends of table_id from from to before to seconds, but for
+// the one at about at: two gaps with a single send between them.
+std::function<int(const si_send &, double)> leave_out_but_one(std::uint8_t table_id, double from, double to, double at)
+{
+    return [=](const si_send &d, double t) {
+        bool in_gap = d.table_id == table_id && t >= from && t < to;
+        bool kept = t >= at && t < at + d.period;
+        return in_gap && !kept ? 0 : 1;
+    };
+}
+
 // Sends the first section of table_id twice, 0 ms apart, once at about t.
 std::function<int(const si_send &, double)> twice_at(std::uint8_t table_id, double at)
 {
@@ -241,6 +252,21 @@
         {"bat-left-out-twice", with_copies(leave_out(0x4A, 10, 17)), C{"SI_repetition_error", 1}, "table_id 0x4A extension 3 section 0: none for 10020.000 ms, over 10000 ms", {}},
         {"tot-stops-at-4-s", with_copies(leave_out(0x73, 4, 100)), C{"SI_repetition_error", 1}, "table_id 0x73: none for 30020.000 ms, over 30000 ms", {}},
 
+        // One send in the middle of a long gap starts the interval anew: two
+        // gaps under the limit do not add up to one over it ...
+        {"nit-actual-sent-once-in-a-gap", with_copies(leave_out_but_one(0x40, 9.5, 24.5, 16.5)), C{"NIT_actual_error", 0}, "", {}},
+        {"tdt-sent-once-after-4-s", with_copies(leave_out_but_one(0x70, 4, 100, 19)), C{"TDT_error", 0}, "", {}},
+        {"nit-other-sent-once-in-a-gap", with_copies(leave_out_but_one(0x41, 10, 21, 15)), C{"NIT_other_error", 0}, "", {}},
+        {"sdt-other-sent-once-in-a-gap", with_copies(leave_out_but_one(0x46, 10, 21, 15)), C{"SDT_other_error", 0}, "", {}},
+        {"eit-pf-other-sent-once-in-a-gap", with_copies(leave_out_but_one(0x4F, 10, 21, 15)), C{"EIT_other_error", 0}, "", {}},
+        {"bat-sent-once-in-a-gap", with_copies(leave_out_but_one(0x4A, 10, 21, 15)), C{"SI_repetition_error", 0}, "", {}},
+        {"tot-sent-once-after-4-s", with_copies(leave_out_but_one(0x73, 4, 100, 19)), C{"SI_repetition_error", 0}, "", {}},
+        // ... and a gap over the limit after a short one counts once, from
+        // the send between them.
+        {"nit-other-long-gap-after-a-short-one", with_copies(leave_out_but_one(0x41, 10, 25, 15)), C{"NIT_other_error", 1}, "table_id 0x41 extension 2 section 0: none for 10020.000 ms, over 10000 ms",
+         {{"SI_repetition_error", 1}}},
+        {"bat-long-gap-after-a-short-one", with_copies(leave_out_but_one(0x4A, 10, 25, 15)), C{"SI_repetition_error", 1}, "table_id 0x4A extension 3 section 0: none for 10020.000 ms, over 10000 ms", {}},
+
         // EIT p/f sub-tables without their section 1.
         {"eit-pf-actual-without-section-1", without_section_1(0x4E), C{"EIT_PF_error", 1}, "table_id 0x4E extension 1 section 1: missing for 2020.000 ms while the other section comes, over 2000 ms",
          {{"EIT_actual_error", 1}}},
